LoadSceneAsync promises that queued loads run one after another, but the scene tests only ever have one asynchronous load in flight. If a small scene overtook a big one requested before it, no test here would notice. Please cover two overlapping additive loads: the later request must wait untouched while the earlier one is in progress, and both must finish and announce themselves in request order.

The comment on LoadSceneAsync in SceneManager.h says that queued loads run one after another. Game code can rely on that, for example when a scene's sceneLoaded handler expects an earlier scene to be present already. FramesToLoad does not exercise the promise: it starts one load of the big scene and steps frames until that load is done, so the queue probably holds one entry at a time. An implementation that shared its frame budget between pending loads would still give FramesToLoad sensible counts.

The most telling case is a slow load followed by a quick one, because that is where breaking the rule changes the outcome. I request build index 1, the big scene, and then build index 0, both additive and both at Low priority. If the loads shared the budget, the small scene would probably finish first and the sceneLoaded subscriber would record {0, 1}. With the documented behaviour it records {1, 0}. Requesting the small scene first would prove little, since it would probably finish first under either scheme.

The final order alone does not show that the second load waits, so I also look at the state partway through. After three frames at Low, the first operation should have progress above 0 and not be done, while the second should still report exactly 0.0f and no notification should have arrived. This depends on the big scene needing more than three frames at Low, so the test checks isDone on the first operation explicitly. If the budget grows one day, that check fails and points at the assumption, instead of letting the waiting check pass or fail for the wrong reason.

After that, the test has to step frames until each operation is done. FramesToLoad already has such a loop with a cap of 10000 frames, but it is tied to starting its own load. Copying the loop would give the cap a second home, so I move it into a fixture helper, FramesUntilDone, which takes the operation, and FramesToLoad calls it. The results of FramesToLoad stay as they are: an operation that is done after 4 frames still gives 4, and one that never finishes still gives 10000. For an operation that is already done the helper returns 0, which matters here because the second load may complete in the same frame as the first. I make no claim about whether that happens, since nothing documents it.

Reaching the cap does not by itself fail anything, so the new test asserts isDone on both operations after stepping. It also expects that neither has failed, because a done operation can be a failed one. Only then does it compare the recorded build indices. The subscriber captures a local vector by reference, which is safe because the loads end within the test body and nothing here starts another load after the comparison.

@@ -53,16 +53,21 @@
     out << "]}";
     return path;
   }
-  // Counts the frames an additive load of the big scene needs at the given priority. The cap of
-  // 10000 lets a load that never finishes end the loop instead of hanging the test.
+  // Steps frames until the load is done and returns how many that took. The cap of 10000 lets a
+  // load that never finishes end the loop instead of hanging the test.
+  int FramesUntilDone(const AsyncOperation& op) {
+    int frames = 0;
+    while (!op.isDone() && frames < 10000) {
+      Frames(1);
+      ++frames;
+    }
+    return frames;
+  }
+  // Counts the frames an additive load of the big scene needs at the given priority.
   int FramesToLoad(ThreadPriority p) {
     SceneManager::SetBackgroundLoadingPriority(p);
     auto op = SceneManager::LoadSceneAsync(1, LoadSceneMode::Additive);
-    int frames = 0;
-    while (!op->isDone() && frames < 10000) {
-      Frames(1);
-      ++frames;
-    }
+    int frames = FramesUntilDone(*op);
     EXPECT_FALSE(op->failed());
     return frames;
   }
@@ -118,6 +123,29 @@
   EXPECT_TRUE(op->isDone());
 }
 
+TEST_F(Scenes, QueuedLoadsRunOneAfterAnother) {
+  std::vector<int> loaded;
+  SceneManager::sceneLoaded().Subscribe([&](Scene* s, LoadSceneMode) { loaded.push_back(s->buildIndex()); });
+  SceneManager::SetBackgroundLoadingPriority(ThreadPriority::Low);
+  // The big scene goes first: if the loads shared the frames, the small one would overtake it.
+  auto first = SceneManager::LoadSceneAsync(1, LoadSceneMode::Additive);
+  auto second = SceneManager::LoadSceneAsync(0, LoadSceneMode::Additive);
+  Frames(3);
+  ASSERT_FALSE(first->isDone());
+  EXPECT_GT(first->progress(), 0.0f);
+  // The second load has not been touched while the first is under way.
+  EXPECT_FALSE(second->isDone());
+  EXPECT_EQ(second->progress(), 0.0f);
+  EXPECT_TRUE(loaded.empty());
+  FramesUntilDone(*first);
+  FramesUntilDone(*second);
+  ASSERT_TRUE(first->isDone());
+  ASSERT_TRUE(second->isDone());
+  EXPECT_FALSE(first->failed());
+  EXPECT_FALSE(second->failed());
+  EXPECT_EQ(loaded, (std::vector<int>{1, 0}));
+}
+
 TEST_F(Scenes, SingleLoadReplacesScenesAndBadIndexFails) {
   SceneManager::LoadScene(0, LoadSceneMode::Single);
   EXPECT_EQ(SceneManager::activeSceneBuildIndex(), 0);
